When a set of design files is moved or copied to another folder, a report made earlier still names the old paths. Selecting one of its rows then ends in the "can't locate file" warning unless the file also lies along MS_DEF or _DGNDIR, even when a file of that name sits in the same folder as the active design file. Please have the search also look in the active design file's folder, after the present lookups have failed. Because the match is by name alone, tell the user in the message center which file was taken.

openRowFile asks locateFile for the file that a report row names. When that returns an empty string, it shows the kCantLocateFile warning and returns kError. As its comment says, locateFile resolves a compacted path by its full form. For other paths it tries the path itself, and then looks for the name and extension along MS_DEF and _DGNDIR. The folder of the active design file is not among these places, although it is the likeliest one when a whole project has been moved.

Take a row naming D:\old\plan.dgn while E:\new\main.dgn is active and E:\new\plan.dgn exists. Today the old path does not exist, so name becomes plan.dgn, and the loop over the two variables finds nothing if neither leads to E:\new. The result is an empty path, the warning and 32768. With the additional lookup, the path becomes E:\new\plan.dgn. That file is opened, and the row is handled as if it had named the new location.

A second case matters as much: the row names D:\old\main.dgn and the active file is E:\new\main.dgn. The test at the top of openRowFile compares the full name, so the moved file does not count as active and the same warning follows. The new lookup returns E:\new\main.dgn, which is the active file itself. qvDgnFile_openDesignAndModel is declared to return at once for a file that is already active and to activate a named model, so the search should simply go on in it. A test with a model name in the row should confirm that the model is really switched in this case.

I want the new lookup to come last. Trying the active folder before MS_DEF would arguably be more specific, but it could change which file is opened for rows that resolve today. With the new step running only on an empty result from locateFile, every file found now is still the one found. I also keep it in a function of its own, because openRowFile has to know that this lookup supplied the path in order to report it. It also means that a compacted path whose full form cannot be resolved gets the same second chance.

Both lookups need the name and extension of the row's path, so I move the mdlFile_parseName call and the joining of its parts into a small helper that locateFile uses too. For the active folder I take the full name from qvDgnFile_getActiveDgnName and replace everything after the last separator. If there is no active name, there is no separator, and the function returns empty. A row path without a file name also returns empty, so that a folder alone is not turned into a file called ".dgn". A name without an extension gets ".dgn", matching the default extension that the qvFile_find call already passes.

A match by name alone can pick an unrelated file that happens to share the name. The MS_DEF and _DGNDIR lookups already accept that risk, but here I prefer that the user can see it. An Info message with the full path goes to the message center once the file is confirmed as active. It is left out when opening fails, because the existing error handling applies then. I build the text by concatenation, as foundKind does, and keep the wording in a constant beside the function, because the shared text header should not change for this.

The callers in clipBorder.cpp and conformReportServices.cpp are not affected in how they call the search: the signature and the status values stay the same. They can now receive 0 for a row that used to end in the warning. The design notes at the head of the file describe how a row's file is located, so they need a sentence about the active folder.

Tests should pin down four things: a row with a stale folder opens the file beside the active one and produces the message; a stale path to the active file itself works; a file reachable through MS_DEF is still taken from there without the message, even when the active folder holds one of the same name; and a name that exists in none of these places still gives the warning and 32768.

@@ -9,7 +9,9 @@
 // scanFilePos is the position the next step starts at, skipElementId the element found last
 // (passed over by the next step) and resumeComponentOffset the component offset inside it. A
 // report row may name another design file; it is located, opened, and the search runs once more
-// in it (at most once: a file that does not become the active one ends the search). The answer
+// in it (at most once: a file that does not become the active one ends the search). A file found
+// nowhere else is taken by its name from the active design file's folder (files moved since the
+// report was made), and the message center names the file taken. The answer
 // of the "Show Conforming Features?" box is kept for the session: with its toggle set, the
 // remembered choice is applied without asking again.
 #include <cstring>
@@ -273,6 +275,14 @@
   qvStringDynamic_free(&description);
 }
 
+// The name and extension of a path, without its device and folder.
+std::u16string nameAndExtension(std::u16string const& path) {
+  WChar device[MAXDEVICELENGTH] = u"", folder[MAXDIRLENGTH] = u"", base[MAXNAMELENGTH] = u"",
+        extension[MAXEXTENSIONLENGTH] = u"";
+  mdlFile_parseName(path.c_str(), device, folder, base, extension);
+  return std::u16string(base) + (extension[0] ? u"." + std::u16string(extension) : u"");
+}
+
 // The file a report row names, found on disk: a compacted path by its full form, else the path
 // itself, else along MS_DEF and then _DGNDIR. Empty when not found.
 std::u16string locateFile(std::u16string const& named) {
@@ -280,13 +290,27 @@
   if (named.find(u"...") != std::u16string::npos)
     return qvFile_findByCompactedPath(out, named.c_str()) == 0 ? std::u16string(out) : std::u16string();
   if (qvFile_exists(named.c_str())) return named;
-  WChar device[MAXDEVICELENGTH] = u"", folder[MAXDIRLENGTH] = u"", base[MAXNAMELENGTH] = u"",
-        extension[MAXEXTENSIONLENGTH] = u"";
-  mdlFile_parseName(named.c_str(), device, folder, base, extension);
-  std::u16string name = std::u16string(base) + (extension[0] ? u"." + std::u16string(extension) : u"");
+  std::u16string name = nameAndExtension(named);
   for (WCharCP variable : {u"MS_DEF", u"_DGNDIR"})
     if (qvFile_find(out, name.c_str(), variable, u".dgn") == 0 && out[0]) return out;
   return {};
+}
+
+constexpr WCharCP kTakenBesideActive = u"Design file taken from the folder of the active design file:";
+
+// The file of the same name in the folder of the active design file (which may be the active file
+// itself), for the rows of a report made before the files were moved. Empty when there is none.
+std::u16string locateBesideActive(std::u16string const& named) {
+  std::u16string name = nameAndExtension(named);
+  if (name.empty()) return {};
+  if (name.find(u'.') == std::u16string::npos) name += u".dgn";
+  WChar active[QVDGNFILE_FILE_SIZE] = u"";
+  qvDgnFile_getActiveDgnName(active, true);
+  std::u16string path = active;
+  size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return {};
+  path.replace(separator + 1, std::u16string::npos, name);
+  return qvFile_exists(path.c_str()) ? path : std::u16string();
 }
 
 // Makes the row's design file and model the active ones. 0, or 32768 after the warning.
@@ -296,6 +320,8 @@
     return 0;
   }
   std::u16string path = locateFile(row.designFile);
+  bool besideActive = path.empty();
+  if (besideActive) path = locateBesideActive(row.designFile);
   if (path.empty()) {
     errorMsg_logMessageV(DIALOGID_MsgBox, kIconWarning, true, conformTexts::kCantLocateFile, row.designFile);
     return kError;
@@ -304,7 +330,12 @@
     comLog_print(true, 0, conformTexts::kNotDesignFile, path.c_str());
     return kError;
   }
-  return qvDgnFile_isActive(path.c_str(), nullptr) ? 0 : kError;
+  if (!qvDgnFile_isActive(path.c_str(), nullptr)) return kError;
+  if (besideActive) {
+    std::u16string text = std::u16string(kTakenBesideActive) + u" " + path;
+    mdlOutput_messageCenter(OUTPUT_MESSAGE_Info, text.c_str(), nullptr, OUTPUT_ALERT_None);
+  }
+  return 0;
 }
 
 // "Found ELEMENT OUTSIDE BORDER SHAPE" with every letter after the first in lower case.
